The slider benchmark moves the transparency slider at zoom level 1 only, and its plain form cross-fades both whole images, although the pane shows just a part of them at that level. The move at level 7 and at fit is therefore not measured, and the level 1 figure flatters the pane. Please measure the slider move at level 7 and at fit too. Give levels 1, 7 and fit a plain cross-fade of only what the pane shows there, with a goal for it. The two existing slider benchmarks must keep their names and their work.

The slider benchmark today has one pane side and one plain side. BM_SliderMove_Pane builds CPaneSetup setup(1), flips the position between 30 and 70, calls SetTransparency and Render, and paints the pane into its target. BM_SliderMove_QPainterCrossFade draws qFirst and then qSecond at opacity 0.5 into an output of kImageWidth x kImageHeight. The goal in the header comment compares these two figures, at 1x.

The two sides do not cover the same area. At level 1 a composite pixel takes one screen pixel, so a 1,200 x 900 pane shows at most 1,080,000 pixels. The plain side fades 4,000 x 3,000, which is 12,000,000 pixels, about eleven times as many. CImageDisplayManager draws its composite lazily, row by row as rows are read, so the pane's side can profit from every row that is off screen while the plain side cannot.

That makes the present goal easy to meet for a reason that has little to do with how good the blend is. The blend could become several times slower per pixel and the slider move might still stay within 1x. I still want to keep this pair, because its figures are only comparable over time if it goes on doing the same work. It needs a second yardstick next to it, not a replacement.

The other gap is the zoom level. At fit the pane shows the whole composite, so a slider move should need every row, and the fitted image that the pane keeps has to be made again because the composite has changed. That is probably the most expensive slider move a user can make, and no slider benchmark covers it. The fit paint benchmark probably does not reveal it either, since repeated paints of an unchanged composite can reuse the kept image.

Level 7 is the opposite case. Few composite pixels are visible, but each becomes a cell with a grid line, so the cost of drawing cells dominates the cost of blending. The paint benchmarks already use levels 1, 7 and fit, so I take the same three for the slider. That way a slow slider move can be set beside the paint at the same level.

For the pane side I turn the body of BM_SliderMove_Pane into a helper, MoveSlider, that takes the zoom. BM_SliderMove_Pane calls it with 1, and the two new benchmarks call it with 7 and 0. The loop itself stays as it is, with the same positions and the same abort when a step fails. I do not add a second level 1 pane benchmark under another name, because it would only measure the same thing twice.

For the plain side I need to know which part of the images the pane shows and how large that part is on screen. I could write the numbers down as constants, but the cell size is a rule of the display manager: the level, plus one with the grid. CPaneSetup already holds a display manager at the right zoom, so I let it answer through GetVisibleCellCount and GetCellSize. If the cell rule ever changes, the plain form follows.

At level 7 the arithmetic is worth checking by hand. The cell is 8 pixels each way, so a width of 1,200 needs 150 columns, and a height of 900 needs 112.5 rows, rounded up to 113. The plain form therefore fades 150 x 113 pixels, 16,950 in all, and stretches them to 1,200 x 904. The last 4 rows fall below the target and are clipped. Stretching 113 rows into exactly 900 would give cells that are not 8 pixels high, so I keep whole cells.

At level 1 the same functions give a part of 1,200 x 900 with a cell of 1, so the part and its size on screen are equal. The plain form then fades 1,080,000 pixels where the existing one fades 12,000,000. Its second step is a plain copy into the target, which is fair, because the pane also draws into an off-screen buffer before that buffer reaches its destination.

Level 0 has no cells, and both display manager calls answer false there. I treat that answer as fit: the shown part is the whole composite, and its size on screen is the pane's. The images and the pane are both 4:3, so stretching to the full pane does not distort the picture. The real pane may leave a small margin around its content, which makes the plain form do slightly more work at the edges, but that is small beside the goal's tolerance.

The fade itself moves into a small function, CrossFade, that paints into whatever image it is given and is cut by that image's size. The existing whole-image benchmark calls it with the same output as before, so its work does not change. In the new plain form the fading painter is gone before the faded image is drawn into the target, so no image is read while a painter is still active on it. The stretch uses the painter's default, without smooth transformation.

One thing could quietly spoil the fit figure: if a move did not cause the fitted image to be made again, the benchmark would time a copy of a kept picture and look excellent. The pane counts these scalings through GetFitScaleCount, so at fit I report the count averaged over the iterations, as fit_scales_per_move. I expect 1, and a value below 1 tells the reader that the time is not what it claims to be. The other levels do not report it, so the existing benchmark's output keeps its shape.

The goals need a sentence for the new pairs. I keep 1x against the whole cross-fade at level 1 and set 1.5x against the cross-fade of the shown part at all three levels. The looser factor matches the paints, because here the pane really does at least the same amount of blending, in whole rows, and also draws change highlights or a grid. These remain goals in a comment that a person checks against the output. Whether the pane meets them has to be read from a run.

No unit test fits here, since the file only measures. What I would check in a run is that the two old names still appear, that the five new ones do, and that fit_scales_per_move reads 1. The new benchmarks use milliseconds like the existing slider pair, so all seven figures can be compared directly, even though the level 7 ones will probably be small fractions.

@@ -6,7 +6,13 @@
 //                       beside CImageComparisonManager::Compare alone
 //   SliderMove          transparency, render and a paint of a 1,200 x 900
 //                       pane at level 1, beside a QPainter cross-fade of the
-//                       two images (the second over the first at 0.5)
+//                       two whole 4,000 x 3,000 images (the second over the
+//                       first at 0.5)
+//   SliderMove_Level1/7/Fit
+//                       the same move at each of these levels, beside the
+//                       cross-fade of only the part that the pane shows (at
+//                       fit the whole images), stretched to its size on
+//                       screen; the pane's side of level 1 is SliderMove
 //   Paint_Level1/7/Fit  one paint of the pane into an image of its size,
 //                       beside a QLabel holding the visible part (level 1
 //                       and 7) or the picture scaled into the pane (fit)
@@ -15,8 +21,9 @@
 //                       composite, the states and the comparison's maps
 //
 // Goals: paints within 1.5x of the QLabel, InitTwoWay within 1.5x of
-// Compare, a slider move within 1x of the cross-fade, a hit test below
-// 1 us, memory within the arrays plus 10 %.
+// Compare, a slider move at level 1 within 1x of the whole cross-fade and
+// at each level within 1.5x of the cross-fade of the shown part, a hit test
+// below 1 us, memory within the arrays plus 10 %.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +31,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -93,6 +102,28 @@
     pane.Relayout();
   }
 
+  // The size of the composite's part that the pane shows, in composite
+  // pixels: the cells that cover the pane, or the whole composite at fit,
+  // which has no cells.
+  [[nodiscard]] QSize GetShownPart() const {
+    int32_t columns = 0;
+    int32_t rows = 0;
+    const CPixelRect rect(0, 0, kPaneWidth, kPaneHeight);
+    if (!display.GetVisibleCellCount(rect, &columns, &rows)) {
+      return QSize(display.GetCompositeWidth(), display.GetCompositeHeight());
+    }
+    return QSize(columns, rows);
+  }
+
+  // The size of that part on screen: whole cells, or the pane at fit.
+  [[nodiscard]] QSize GetShownSize() const {
+    int32_t cellWidth = 0;
+    int32_t cellHeight = 0;
+    if (!display.GetCellSize(&cellWidth, &cellHeight)) return QSize(kPaneWidth, kPaneHeight);
+    const QSize part = GetShownPart();
+    return QSize(part.width() * cellWidth, part.height() * cellHeight);
+  }
+
   CConnectedOwner owner;
   CImageDisplayManager display;
   CImageViewControl pane;
@@ -124,27 +155,60 @@
   }
 }
 
-void BM_SliderMove_Pane(benchmark::State& state) {
-  EnsureGuiTestApplication();
-  CPaneSetup setup(1);
+// Slider moves between 30 and 70 at zoom, each one painted. At fit a counter
+// tells how often a move made the pane's fitted image again: 1 when every
+// move did.
+void MoveSlider(benchmark::State& state, int32_t zoom) {
+  EnsureGuiTestApplication();
+  CPaneSetup setup(zoom);
+  const int64_t scalesBefore = setup.pane.GetFitScaleCount();
   int32_t position = 30;
   for (auto _ : state) {
     position = 100 - position;
     if (!setup.display.SetTransparency(position) || !setup.display.Render()) std::abort();
     setup.pane.render(&setup.target);
   }
+  if (zoom != 0) return;
+  const auto scales = static_cast<double>(setup.pane.GetFitScaleCount() - scalesBefore);
+  state.counters["fit_scales_per_move"] = benchmark::Counter(scales, benchmark::Counter::kAvgIterations);
+}
+
+void BM_SliderMove_Pane(benchmark::State& state) { MoveSlider(state, 1); }
+void BM_SliderMove_Level7_Pane(benchmark::State& state) { MoveSlider(state, 7); }
+void BM_SliderMove_Fit_Pane(benchmark::State& state) { MoveSlider(state, 0); }
+
+// The two images cross-faded into output from their top-left corners (the
+// second over the first at 0.5), cut to output's size.
+void CrossFade(QImage* output) {
+  QPainter painter(output);
+  painter.drawImage(0, 0, Images().qFirst);
+  painter.setOpacity(0.5);
+  painter.drawImage(0, 0, Images().qSecond);
 }
 
 void BM_SliderMove_QPainterCrossFade(benchmark::State& state) {
   EnsureGuiTestApplication();
   QImage output(kImageWidth, kImageHeight, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    QPainter painter(&output);
-    painter.drawImage(0, 0, Images().qFirst);
-    painter.setOpacity(0.5);
-    painter.drawImage(0, 0, Images().qSecond);
-  }
-}
+  for (auto _ : state) CrossFade(&output);
+}
+
+// The plain form of a slider move at zoom: the part that the pane shows
+// cross-faded, then stretched into an image of the pane's size.
+void CrossFadeShownPart(benchmark::State& state, int32_t zoom) {
+  EnsureGuiTestApplication();
+  CPaneSetup setup(zoom);
+  const QRect screen(QPoint(0, 0), setup.GetShownSize());
+  QImage faded(setup.GetShownPart(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    CrossFade(&faded);
+    QPainter painter(&setup.target);
+    painter.drawImage(screen, faded);
+  }
+}
+
+void BM_SliderMove_Level1_QPainterShownPart(benchmark::State& state) { CrossFadeShownPart(state, 1); }
+void BM_SliderMove_Level7_QPainterShownPart(benchmark::State& state) { CrossFadeShownPart(state, 7); }
+void BM_SliderMove_Fit_QPainterShownPart(benchmark::State& state) { CrossFadeShownPart(state, 0); }
 
 void PaintPane(benchmark::State& state, int32_t zoom) {
   EnsureGuiTestApplication();
@@ -233,6 +297,11 @@
 BENCHMARK(BM_InitTwoWay_CompareAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliderMove_Pane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliderMove_QPainterCrossFade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderMove_Level1_QPainterShownPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderMove_Level7_Pane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderMove_Level7_QPainterShownPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderMove_Fit_Pane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderMove_Fit_QPainterShownPart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint_Level1_Pane)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint_Level1_QLabel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint_Level7_Pane)->Unit(benchmark::kMicrosecond);
